When the validator rejects the high-score file, its messages often leave the person repairing it to search. A wrong line count gives only the two totals, not where the layout goes astray. A malformed row is quoted, but a space and a tab look alike in the quote. A name with characters that cannot be typed is quoted without saying which character is at fault, and some of those are invisible. A filled separator line is not quoted at all. Please make these messages point at the actual fault, keeping today's wording at the start and still accepting and rejecting the same files.

The score check finds the right faults today, but four of its messages stop short of what the code knows when it reports them. Somebody who repairs the table by hand gets a verdict and then has to find the cause alone. I want to carry the missing detail into the messages and leave the rules themselves untouched.

The line count is the weakest case. When `lines.size()` differs from the expected 44, `CheckScores` adds one problem with the actual count and the block description, then returns because the rows no longer line up with their blocks. That return is right, since checking rows against the wrong block would produce a flood of false faults. However, the one message that remains says nothing about where the file and the layout part ways.

Take a file in which one of the first ten entries has been deleted and everything else is intact. The present text is "43 lines; it holds 4 blocks of 10 entries, each followed by an empty line (44 lines)". With the new code the same text continues with "; line 10 is empty where the layout puts entry 10 of the single-player scores". The reader now knows which block lost an entry and can count nine names in it.

The location comes from comparing each line's emptiness with what its index calls for. Every eleventh line should be empty and the others should not, so the first disagreement is where the layout breaks. If the lines run out before any disagreement, the file ends too early, and I can name the entry or empty line that should come next. If all 44 positions agree, the surplus starts at line 45.

This finds the first visible break, which is not always the place of the mistake. A deleted fourth entry still shows up at line 10, because only the early empty line betrays it. An extra entry in the first block shows up at line 11, which then holds text. I put this limit in the comment above the helper, so that nobody later reads the line number as the exact spot of the deletion.

An alternative is to split the file at its empty lines and go on checking rows block by block even when the count is wrong. I decide against it. A stray empty line in the middle of a block would shift the block names and the sort direction for everything after it, and one slip would then yield several misleading problems. Extending the single message keeps the early return and the number of problems as they are.

The malformed row has a different weakness. The condition joins four tests with `||`: no tab, a tab at the very start, a conversion error, and a number that ends before the tab. All four lead to the same sentence, which quotes the row. On a terminal a tab and a run of spaces look alike, so a row typed with a space seems to match the form that the message asks for.

For a third line holding `120 Ann` with a space, the message today is `line 3: expected "value<TAB>name", found "120 Ann"`, and it will go on with `: it has no tab`. For `12x`, a tab and `Ann`, `from_chars` succeeds with 12 but stops at the `x`, so the new ending is `the value "12x" is not a plain whole number`. A value of twenty nines gives `result_out_of_range` and is described as out of range, which is more honest than calling it no number.

The helper that words this receives `tab` and `error` from the caller instead of parsing the row again. That way the explanation cannot disagree with the test that rejected the row. The order of its questions matters: the missing tab has to come first, because the range passed to `from_chars` is then empty and the conversion error would describe the wrong thing. The word "plain" covers a value such as `+12`, which `from_chars` does not accept because of its leading plus sign.

In the name check, the loop stops at the first character that `NameCharacter` refuses, but the message drops that character. For the name `Ann1` the new ending is `; the first is '1' at position 4`. The invisible cases gain the most: a second tab after `Ann` is reported as byte 9 at position 4. I therefore quote printable ASCII and give the byte value for everything else.

Positions count bytes, not letters, because the name is a `std::string` that the loop walks one `char` at a time. An accented letter saved as UTF-8 is named by its first byte, for example byte 195 at position 3 in `Zoë`. The conversion goes through `unsigned char`, since a plain `char` may be signed and would otherwise give a negative number there. Decoding UTF-8 only to word a message would be more machinery than the case deserves.

The separator message, "expected the empty line after a block", fires when the file has the right count but text sits on a separator line. It also fires when that line holds only spaces, which look empty in an editor. Adding the quoted line shows the spaces between the quotation marks and makes the cause plain. This follows the malformed row message, which already ends by quoting what it found.

The block names currently live as a static array inside `CheckScores`, where the layout helper cannot reach them. I move them to the file's constants, next to `kRows`, and derive the lines per block and the total of 44 there too. The count test, its message and the new search then share one figure. The array keeps its name, contents and order, so the sorting message that uses it reads as before.

The signature of `CheckScores` stays the same, and the validator's call, which hands over the file and its problem list, needs no attention. `Problems` stores each message as a plain string, so longer text is harmless there. What does need checking is whether any test compares one of these messages in full. The existing words remain a prefix of each message, so a comparison by prefix or substring still holds.

Tests should pin the three outcomes of the layout search: a break at an entry or separator, a file that ends early, and a surplus line. The early ending deserves two cases, an entirely empty file that ends before entry 1 and a file that lacks only its last empty line. Further cases should cover a row without a tab, one with nothing before the tab, `12x`, an out-of-range value, a printable and an unprintable bad character, and a separator holding spaces. A well-formed sorted table should still add no problem.

@@ -20,6 +20,12 @@
 
 constexpr int kBlocks = 4;
 constexpr int kRows = 10;
+// A block is its rows and the empty line after them: 11 lines, and 44 for the 4 blocks.
+constexpr std::size_t kBlockLines = kRows + 1;
+constexpr std::size_t kScoreLines = kBlocks * kBlockLines;
+// The blocks in file order, as the messages name them.
+constexpr const char* kBlockNames[kBlocks] = {"single-player scores", "single-player times",
+                                              "multi-player scores", "multi-player times"};
 constexpr std::size_t kMaxNameLength = 9;
 constexpr std::size_t kHeroValues = kHeroTuningValues;
 
@@ -35,6 +41,47 @@
   return true;
 }
 
+// What the layout puts at a 0-based line index of the score file.
+std::string LayoutPlace(std::size_t index) {
+  const std::string block = kBlockNames[index / kBlockLines];
+  const std::size_t row = index % kBlockLines;
+  if (row == kBlockLines - 1) return "the empty line after the " + block;
+  return "entry " + std::to_string(row + 1) + " of the " + block;
+}
+
+// Where a score file with the wrong number of lines first leaves the layout. Only the empty
+// lines mark the blocks, so a lost entry shows where its block ends early, not where it stood.
+std::string LayoutBreak(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < kScoreLines; ++i) {
+    if (i == lines.size()) return "the file ends before " + LayoutPlace(i);
+    const bool separator = i % kBlockLines == kBlockLines - 1;
+    if (lines[i].empty() != separator) {
+      const std::string found = separator ? "holds " + Quoted(lines[i]) : "is empty";
+      return "line " + std::to_string(i + 1) + " " + found + " where the layout puts " +
+             LayoutPlace(i);
+    }
+  }
+  return "line " + std::to_string(kScoreLines + 1) + " is past the last block";
+}
+
+// Why a row is not "value<TAB>name", given where its tab is and how reading its value went.
+std::string RowFault(const std::string& line, std::size_t tab, std::errc error) {
+  // Without a tab no value was read at all, so `error` says nothing about the row.
+  if (tab == std::string::npos) return "it has no tab";
+  if (tab == 0) return "it has no value before the tab";
+  const std::string value = "the value " + Quoted(line.substr(0, tab));
+  if (error == std::errc::result_out_of_range) return value + " is out of range";
+  return value + " is not a plain whole number";
+}
+
+// A character as a message can show it: quoted if it is printable ASCII, else its byte value.
+std::string ShownCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 32 && byte < 127) return "'" + std::string(1, c) + "'";
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// Whether the game's name entry can type the character.
 bool NameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '\'' || c == ' ';
 }
@@ -42,20 +89,16 @@
 }  // namespace
 
 void CheckScores(const std::string& file, Problems& problems) {
-  static const char* const kBlockNames[kBlocks] = {"single-player scores", "single-player times",
-                                                   "multi-player scores", "multi-player times"};
   std::vector<std::string> lines;
   if (!ReadLines(file, lines)) {
     problems.Add(file, "missing: the high-score screens need it and the game never creates it");
     return;
   }
-  // 4 blocks of 10 rows plus one blank line each gives 44 lines.
-  const std::size_t expected = kBlocks * (kRows + 1);
-  if (lines.size() != expected) {
+  if (lines.size() != kScoreLines) {
     problems.Add(file, std::to_string(lines.size()) + " lines; it holds " +
                            std::to_string(kBlocks) + " blocks of " + std::to_string(kRows) +
-                           " entries, each followed by an empty line (" + std::to_string(expected) +
-                           " lines)");
+                           " entries, each followed by an empty line (" +
+                           std::to_string(kScoreLines) + " lines); " + LayoutBreak(lines));
     return;  // the rows no longer line up with their blocks
   }
   for (int block = 0; block < kBlocks; ++block) {
@@ -68,7 +111,10 @@
       const std::string& line = lines[index];
       const std::string at = "line " + std::to_string(index + 1) + ": ";
       if (row == kRows) {
-        if (!line.empty()) problems.Add(file, at + "expected the empty line after a block");
+        // Quoting the line shows one that holds nothing but spaces.
+        if (!line.empty()) {
+          problems.Add(file, at + "expected the empty line after a block, found " + Quoted(line));
+        }
         continue;
       }
       const std::size_t tab = line.find('\t');
@@ -79,7 +125,9 @@
       const char* last = line.data() + (tab == std::string::npos ? 0 : tab);
       const auto [end, error] = std::from_chars(line.data(), last, value);
       if (tab == std::string::npos || tab == 0 || error != std::errc() || end != last) {
-        problems.Add(file, at + "expected \"value<TAB>name\", found " + Quoted(line));
+        // A tab and spaces look alike in the quoted line, so the message also names the fault.
+        problems.Add(file, at + "expected \"value<TAB>name\", found " + Quoted(line) + ": " +
+                               RowFault(line, tab, error));
         continue;
       }
       const std::string name = line.substr(tab + 1);
@@ -88,10 +136,13 @@
         problems.Add(file, at + "the name " + Quoted(name) + " is longer than " +
                                std::to_string(kMaxNameLength) + " characters");
       } else {
-        for (char c : name) {
-          if (!NameCharacter(c)) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+          if (!NameCharacter(name[i])) {
+            // The position counts bytes, from 1.
             problems.Add(file, at + "the name " + Quoted(name) +
-                                   " has characters the name entry cannot type");
+                                   " has characters the name entry cannot type; the first is " +
+                                   ShownCharacter(name[i]) + " at position " +
+                                   std::to_string(i + 1));
             break;
           }
         }
